The balloon and name plate tests leave gaps and are hard to trust when they fail. The hiding cases, the SHOW_INTERFACE case and the final expiry share one balloon and one running countdown, so each expected time depends on the cases before it, and the comment explaining that countdown is wrong. The WATER setting outside the reflection pass is untested, and plates are checked only for a player of faction 0. I want the balloon rules and plate rules checked independently, with those missing cases covered and every existing check kept as strict as today.

The lifetime test does too much with one balloon. After the second text sets `ChatTimeLeft` back to 5, the same balloon goes through the table of hiding cases, then through one frame with `ShowInterface` off, and then through the last draws until it disappears. The literals 3 and 0 further down are correct only because exactly one of the three table cases draws.

The comment inside the loop shows how easy this is to get wrong. It says that the three cases go from 3 to 4, but a countdown cannot rise, and the line just above the table expects 5 after the restart. The real sequence is 5, 5, 5, 4: the first two cases hide the balloon, and only the last one draws it. The checks are right and the explanation is not.

This coupling also makes the table hard to extend. If I add one more case that draws, the balloon leaves the loop at 3 instead of 4. The `ShowInterface` check would then see 2 where it expects 3, and the third of the final draws would take the time below zero, so the check that the balloon stays at zero would fail too. None of those failures would point at the new row.

A row is in fact missing. The table covers the reflection flag without the WATER setting, but not the WATER setting without the reflection flag. If `RenderChat` looked at the setting alone, every existing row would still pass, yet players with water reflections on would see no balloons in the ordinary pass. That is the most useful case to add. I also add `TALK_BALLOON` off during the reflection pass, and a case in which nothing hides the balloon.

I therefore give each rule its own test. The lifetime test keeps the restart and then counts straight down: five draws from 5 reach exactly 0 and the balloon is still there, and the sixth removes it. Those are the same expectations as today, without the hiding cases in between. I also let the speaker talk again after the balloon has gone, because a fresh balloon after an expiry is the normal course of a conversation and nothing checks it at this point.

In the table test, each case calls `SetChat` before it changes any setting, so each one starts from its own five seconds. The order matters a little: creating the balloon under neutral settings keeps the case about drawing and not about creation. The expected time becomes a plain literal, 4 when the balloon is drawn and 5 when it is hidden, instead of a value relative to whatever the previous case left.

Take the reflection pass with WATER on as an example. Today it starts at 5 only because the `TALK_BALLOON` case before it drew nothing. In the new form it starts at 5 because it has just been given a text; it draws nothing and stays at 5. I then restore the settings and draw once more, which must show the balloon and leave 4. For the new case with WATER on outside the pass, the first draw leaves 4 and the second leaves 3.

That second draw pins down something the present loop does not state directly. A hidden balloon has to come back with its remaining time, not merely keep a number unchanged while it is hidden. It also means every iteration ends with the settings in their neutral state, so the next `SetChat` does not inherit the previous case.

`ShowInterface` needs a test of its own because it behaves differently: nothing is drawn, yet the time runs. I use two hidden frames, so the time goes from 5 to 4 and then to 3, and then one visible frame that draws and leaves 2. I deliberately do not assert what happens when the time runs out while the interface is hidden. The existing checks do not settle that, and a test should not guess at it.

The plate test has a similar one-sidedness. It sets the player's `Faction` to 0 and only ever garbles a plate of faction 1. An implementation that garbled every plate of faction 1, whatever side the player is on, would pass all of it. Running the same checks for both values of the player's faction rules that out.

With the player on faction 1, "WWWW" on a plate of faction 1 has to have the plain width, while the same text on a plate of faction 0 has to be as wide as "~~~~". The map has to be put back between the two rounds, because the first round ends on map 42, where nothing is garbled. I read the starting `MapId` once and restore it at the top of each round. On map 42 I also check that a plate of the player's own faction keeps its plain width.

The `widthOf` lambda releases the texture and deletes the record by hand. `CCharacter.h` already has `TextTexturePtr`, whose deleter is documented to free the device texture and then the record, so a small fixture function can hold the plate in that and return its width. It keeps -1 for a null plate. Moving it into the fixture is also necessary, because two tests need it once the text limits are separated from the faction rule.

The null text, the overlong title and the null texture have nothing to do with factions, so they move into their own test with the player on faction 0. For the overlong title, a width above zero says little about cutting. The existing comment says that 1000 characters exceed the plate's buffer, so 2000 characters must be cut to the same text and give the same width. I add that comparison and keep the check against zero. It assumes the buffer really is smaller than 1000, which is what that comment states.

I considered only correcting the comment and adding the missing row with adjusted literals. It would be shorter, but the next row would need the same arithmetic again, and a failure would still spread into unrelated checks. Separate tests cost a few more lines and let a failure name the rule that broke. Nothing outside the tests changes, and the opening comment of the file needs only a few words to say that plates are checked for players of either side.

@@ -1,6 +1,6 @@
 // Speech balloons and name plates on the recording backend: the five seconds and when they run,
 // the settings and the reflection pass that hide a balloon, the box's corners and colours, and
-// plates of the other faction garbled except on map 42.
+// plates of the other faction garbled, for players of either side, except on map 42.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,13 @@
         speaker.RenderChat();
         return Recorder().Draws();
     }
+    // The width of a new plate, -1 for a null one. The plate and its texture are freed here, so
+    // plates do not pile up across the calls.
+    static int32_t PlateWidth(const char* text, uint8_t faction)
+    {
+        const TextTexturePtr plate(CreateNamePlate(text, faction));
+        return plate ? plate->width : -1;
+    }
 
     testkit::PlayerDataBuilder builder;
     CCharacter speaker;
@@ -80,48 +87,71 @@
     EXPECT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(speaker.ChatTimeLeft, 5.0f) << "a second text restarts the five seconds";
 
-    // Hidden by the settings or in the water's reflection: not drawn, and its time stands still.
+    // Five draws reach exactly 0, which keeps the balloon, and the next draw takes it away.
+    for (int i = 0; i < 5; ++i)
+        Draw();
+    EXPECT_FLOAT_EQ(speaker.ChatTimeLeft, 0.0f);
+    EXPECT_TRUE(speaker.Chat) << "at zero it stays";
+    Draw();
+    EXPECT_FALSE(speaker.Chat) << "below zero it is gone";
+
+    // A speaker whose balloon is gone gets a new one with the full five seconds.
+    EXPECT_NE(speaker.SetChat("once more"), nullptr);
+    EXPECT_FLOAT_EQ(speaker.ChatTimeLeft, 5.0f);
+    EXPECT_FALSE(Draw().empty());
+}
+
+// Hidden by TALK_BALLOON or in the water's reflection: not drawn, and its time stands still.
+TEST_F(CharacterChatTest, HiddenBalloonKeepsItsTime)
+{
     struct Hide
     {
         const char* what;
         bool talkBalloon, waterSetting, reflectionPass;
         bool drawn;
     };
-    // The reflection pass hides the balloon only when the WATER setting is also on; the flag alone
-    // still draws.
+    // The reflection pass hides the balloon only when the WATER setting is also on; either of the
+    // two alone still draws.
     const Hide hides[] = {
         {"TALK_BALLOON off", false, false, false, false},
         {"reflection pass", true, true, true, false},
         {"reflection flag without the WATER setting", true, false, true, true},
+        {"WATER setting outside the reflection pass", true, true, false, true},
+        {"TALK_BALLOON off in the reflection pass", false, true, true, false},
+        {"nothing hides it", true, false, false, true},
     };
     for (const Hide& h : hides)
     {
         SCOPED_TRACE(h.what);
+        // Each case starts with its own five seconds, so none depends on the cases before it.
+        ASSERT_NE(speaker.SetChat("hello"), nullptr);
         TalkBalloon = h.talkBalloon;
         WaterReflection = h.waterSetting;
         CharacterPass().ReflectionPass = h.reflectionPass;
-        const float before = speaker.ChatTimeLeft;
         EXPECT_EQ(!Draw().empty(), h.drawn);
-        // When drawn, time drops by FrameElapsed (1). From 3 the three cases end at 4, since only
-        // the last one draws.
-        EXPECT_FLOAT_EQ(speaker.ChatTimeLeft, h.drawn ? before - 1.0f : before);
-    }
-    TalkBalloon = true;
-    WaterReflection = false;
-    CharacterPass().ReflectionPass = false;
+        // When drawn, time drops by FrameElapsed (1).
+        EXPECT_FLOAT_EQ(speaker.ChatTimeLeft, h.drawn ? 4.0f : 5.0f);
+        // Once nothing hides it, the balloon goes on with the time it has left.
+        TalkBalloon = true;
+        WaterReflection = false;
+        CharacterPass().ReflectionPass = false;
+        EXPECT_FALSE(Draw().empty());
+        EXPECT_FLOAT_EQ(speaker.ChatTimeLeft, h.drawn ? 3.0f : 4.0f);
+    }
+}
+
+TEST_F(CharacterChatTest, InterfaceOffHidesTheBalloonWhileItsTimeRuns)
+{
+    ASSERT_NE(speaker.SetChat("hello"), nullptr);
     ShowInterface = false;
     EXPECT_TRUE(Draw().empty()) << "SHOW_INTERFACE off draws nothing";
-    // From 4, the hidden frame still counts down to 3. Three more draws reach exactly 0, which
-    // keeps the balloon, and the next draw takes it away.
-    EXPECT_FLOAT_EQ(speaker.ChatTimeLeft, 3.0f) << "but the balloon's time runs";
+    EXPECT_FLOAT_EQ(speaker.ChatTimeLeft, 4.0f) << "but the balloon's time runs";
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_FLOAT_EQ(speaker.ChatTimeLeft, 3.0f);
+    // Shown again, with the hidden frames taken off its time.
     ShowInterface = true;
-    Draw();
-    Draw();
-    Draw();
-    EXPECT_FLOAT_EQ(speaker.ChatTimeLeft, 0.0f);
-    EXPECT_TRUE(speaker.Chat) << "at zero it stays";
-    Draw();
-    EXPECT_FALSE(speaker.Chat) << "below zero it is gone";
+    EXPECT_FALSE(Draw().empty());
+    EXPECT_FLOAT_EQ(speaker.ChatTimeLeft, 2.0f);
 }
 
 TEST_F(CharacterChatTest, BoxCornersAndColours)
@@ -163,31 +193,38 @@
 
 TEST_F(CharacterChatTest, PlatesOfTheOtherFactionGarbledExceptOnMap42)
 {
+    ThePlayerData->LanguageSkill = 0; // every character garbled
+    const auto homeMap = ThePlayerData->MapId;
+    // The rule compares the two factions, so it holds whichever side the player is on.
+    for (const uint8_t own : {uint8_t(0), uint8_t(1)})
+    {
+        SCOPED_TRACE(int(own));
+        const uint8_t other = uint8_t(1 - own);
+        ThePlayerData->Faction = own;
+        // The round before this one ended on map 42.
+        ThePlayerData->MapId = homeMap;
+        const int32_t plain = PlateWidth("WWWW", own);
+        const int32_t garbled = PlateWidth("WWWW", other);
+        const int32_t tildes = PlateWidth("~~~~", own);
+        // A garbled "WWWW" must measure the same as four tildes and differ from the plain text.
+        EXPECT_EQ(garbled, tildes);
+        EXPECT_NE(garbled, plain);
+        // On map 42 the plates of both factions have the plain width.
+        ThePlayerData->MapId = 42;
+        EXPECT_EQ(PlateWidth("WWWW", other), plain);
+        EXPECT_EQ(PlateWidth("WWWW", own), plain);
+    }
+}
+
+TEST_F(CharacterChatTest, PlatesOfMissingAndOverlongTexts)
+{
     ThePlayerData->Faction = 0;
-    // Faction 0 and skill 0, so a plate of faction 1 must be garbled.
-    ThePlayerData->LanguageSkill = 0; // every character garbled
-    // Frees the plate and its texture, returning -1 for a null plate, so plates do not pile up
-    // across the calls.
-    auto widthOf = [](TextTexture* t)
-    {
-        const int32_t w = t ? t->width : -1;
-        if (t && t->texture)
-            t->texture->Release();
-        delete t;
-        return w;
-    };
-    const int32_t plain = widthOf(CreateNamePlate("WWWW", 0));
-    const int32_t garbled = widthOf(CreateNamePlate("WWWW", 1));
-    const int32_t tildes = widthOf(CreateNamePlate("~~~~", 0));
-    // A garbled "WWWW" must measure the same as four tildes and differ from the plain text.
-    EXPECT_EQ(garbled, tildes);
-    EXPECT_NE(garbled, plain);
-    // On map 42 the other faction's plate matches the plain width.
-    ThePlayerData->MapId = 42;
-    EXPECT_EQ(widthOf(CreateNamePlate("WWWW", 1)), plain);
     EXPECT_EQ(CreateNamePlate(nullptr, 0), nullptr);
-    // A server title longer than the plate's buffer is cut, not overrun.
-    EXPECT_GT(widthOf(CreateNamePlate(std::string(1000, 'a').c_str(), 0)), 0);
+    // A server title longer than the plate's buffer is cut, not overrun, so a still longer one
+    // gives a plate of the same width.
+    const int32_t cut = PlateWidth(std::string(1000, 'a').c_str(), 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(PlateWidth(std::string(2000, 'a').c_str(), 0), cut);
     Recorder().ClearRecording();
     // With a null texture nothing must be recorded.
     DrawNamePlate(10.0f, 10.0f, 0.5f, 0x9A1D1F24, 0xFFCCFF66, nullptr);
